Discovery completions are promised in the order of the getDiscovery calls, but the present code does not keep that promise for a node whose request cannot be built. Such a call is answered with unknown as soon as the reply to the previous request has arrived. Its completion can therefore run before, or at the same time as, the completion of the call made earlier. Callers that rely on the order can mix up their results. Discovery completions should run one after another in call order, while a slow completion should still not delay a following request that can be sent.

TallowmereManager promises that discovery requests go out one at a time and complete in the order of the calls. The first half holds, because busy is set before a request is sent and is cleared only by a task that the reply posts to the line's queue. The second half has a hole, and it lies in the way sendNextDiscovery treats a job that never reaches the network.

When a reply arrives, the handler first posts a task that clears busy and calls sendNextDiscovery, and only then runs the completion. This is deliberate: the comment there says that a slow completion must not hold back the next discovery request. The posted task runs on the discovery queue, whereas the completion runs on the callback queue of the web service's session. These are two different threads, so nothing orders the posted task against the completion.

That is harmless while the next job has a request to send. Its reply comes back through the same serial callback queue, so its completion has to wait for the one before it. A job whose request cannot be built takes no such detour. The loop pops it and calls job.completion(std::nullopt, unknown) directly on the discovery queue, possibly before the earlier completion has even started.

Take two calls: A with an ordinary node, and B with a node whose data holds an infinite double, which JSON cannot represent, so that asURLRequest returns nothing. Under the present lines A is sent, and B stays in waiting while busy is true. When A's reply arrives, the release is posted and A's completion starts. If that completion takes 200 milliseconds, the discovery queue has long since cleared busy, popped B and run B's completion with unknown. The caller then sees B finish before A.

A bad base URL does not trigger this, because then no job is ever sent and all of them are completed one by one on the discovery queue. The hole needs a mixture of a job that was sent and a later one that cannot be. Nodes come back from callers with free-form data, so the failure can belong to a single node, and the mixture is possible.

The shortest remedy would be to run the completion first and post the release afterwards. That restores the order, but it gives up what the existing comment protects, since every following request would then wait for the caller's code to return. Moving all discovery completions onto the discovery queue has a similar cost, because a slow completion would block the very queue that sends the next request. I want to delay only the job that would otherwise overtake.

So the line has to know about a second state besides busy: a reply has been handled, but its completion has not returned yet. DiscoveryLine is declared in the header, and I would rather not widen it for this. The waiting list can carry the information itself. When a job is sent, std::exchange takes it out and leaves an empty DiscoveryJob in its place, and that entry stays until the completion has returned. The isUnsent predicate tells the two sorts of entry apart by whether they hold a completion. An empty completion from a caller could not be called today either, so the marker takes no valid input away.

Entries of sent jobs always stand before the unsent ones, because new jobs are appended and the first unsent job is always the next one taken. std::find_if therefore finds the next job, and that job is at the front exactly when no earlier completion is outstanding. If its request can be built, it is sent regardless of its position. If it cannot, and something stands before it, sendNextDiscovery returns and leaves the job untouched. The jobs behind it wait as well, because sending one of them would let its completion compete with the held one.

The held job needs something to bring the line back to it. After the completion returns, the reply handler posts a second task that pops the front entry and calls sendNextDiscovery again. Popping the front is right because replies are handled one at a time and in the order of sending, so the oldest entry belongs to the completion that has just returned. If another request is in flight by then, busy is true and the call does nothing further. The release after that request's reply continues the list.

With the new lines, the example runs as follows. After A is sent, waiting holds A's emptied entry and then B. The release clears busy and finds B in second place without a request, so it returns. Once A's completion is done, the second task pops the first entry, B is now at the front, and B is completed with unknown. With an ordinary node C in place of B, the release sends C while A's completion is still running, just as it does today, and waiting briefly holds two emptied entries.

Two details in the loop follow from holding a job back. The node can no longer be moved into TallowmereRouter::getDiscovery, because a held job is built again on the next visit, so the router gets a copy. Building twice costs little and happens only for a job that fails. Also, a job that cannot be built is removed before its completion runs, since no reply will ever remove it. If that completion calls getDiscovery, the new job is merely posted to the queue and meets a consistent list afterwards.

Lifetime stays as it was. The second task captures line by value, like the release, so the queue and the connection remain reachable even if the manager is gone by then. SerialQueue allows a block to destroy its own queue, so it does not matter which of the two tasks drops the last reference. The new task does add one situation: if a held job is followed by one that can be sent, that request goes out after the earlier completion has returned. The requirement that the web service outlive the requests sent through it covers this case as well.

A test should send an ordinary node, then one with a non-finite number in its data, then another ordinary one, and block the first completion on a semaphore. While it is blocked, the second completion must not have run; after release, the three must finish in call order, the second with unknown. A companion test with two ordinary nodes should check that the second request still reaches the server while the first completion is blocked. A third should call getDiscovery with an unbuildable node from inside a completion and expect unknown after that completion returns.

@@ -2,11 +2,16 @@
  * Sends each backend request through the web service and hands the reply to the caller's
  * completion by way of TallowmereService. Feed and user requests are sent directly. Discovery
  * requests share a DiscoveryLine whose waiting list and busy flag change only inside tasks posted
- * to the line's dispatch queue, so at most one discovery request is in flight. The Connection is
- * shared by the manager and the line, so queued and in-flight work keeps the base URL and web
- * service reachable without the manager.
+ * to the line's dispatch queue, so at most one discovery request is in flight. A sent job leaves an
+ * emptied entry at the front of the list until its completion has returned, and a job whose request
+ * cannot be built is completed only once no such entry stands before it, so completions keep the
+ * order of the calls. The Connection is shared by the manager and the line, so queued and in-flight
+ * work keeps the base URL and web service reachable without the manager.
  */
 #include "service/WebTallowmereManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "feeds/WebService.h"
 #include "foundation/DispatchQueueFactory.h"
@@ -18,6 +23,10 @@
 
 // A shared unknown error, used for requests that cannot be built and so never reach the network.
 const std::optional<TallowmereServiceError> unknown = TallowmereServiceError::Code::unknown;
+
+// Tells whether a discovery job has still to be dealt with. A job gives up its completion when its
+// request is sent, and what is left of it only keeps its place in the waiting list.
+constexpr auto isUnsent = [](const auto& job) { return static_cast<bool>(job.completion); };
 
 }  // namespace
 
@@ -98,6 +107,8 @@
     // The job is queued from inside the dispatch queue, not on the caller's thread, so waiting and
     // busy are changed only there.
     discovery_->queue->async([line = discovery_, node = std::move(node), completion = std::move(completion)]() mutable {
+        // Goes in behind every earlier job, including sent ones whose completion has not returned
+        // yet, so the place in the list is also the place in the order of completion.
         line->waiting.push_back(DiscoveryJob{std::move(node), std::move(completion)});
         sendNextDiscovery(line);
     });
@@ -105,17 +116,36 @@
 
 void WebTallowmereManager::sendNextDiscovery(const std::shared_ptr<DiscoveryLine>& line) {
     // Loops so that jobs whose request cannot be built are completed with unknown one after
-    // another, until one is actually sent or the list is empty.
-    while (!line->busy && !line->waiting.empty()) {
-        DiscoveryJob job = std::move(line->waiting.front());
-        line->waiting.pop_front();
-        auto request = TallowmereRouter::getDiscovery(std::move(job.node)).asURLRequest(line->connection->baseURL);
+    // another, until one is actually sent, one has to wait for an earlier completion, or no unsent
+    // job is left.
+    while (!line->busy) {
+        // Entries of sent jobs stand before all others, so the first unsent job is the next one. It
+        // is at the front exactly when no earlier completion is outstanding.
+        const auto next = std::find_if(line->waiting.begin(), line->waiting.end(), isUnsent);
+        if (next == line->waiting.end()) {
+            return;
+        }
+        const bool earlierCompletionsReturned = next == line->waiting.begin();
+        // Built from a copy of the node, because a job that has to wait is looked at again later.
+        auto request = TallowmereRouter::getDiscovery(next->node).asURLRequest(line->connection->baseURL);
+        if (!request && !earlierCompletionsReturned) {
+            // Completing this job now could overtake the completion of a job sent before it, which
+            // runs on another thread. The job stays where it is, and the jobs behind it wait too;
+            // the task posted once the earlier completion has returned comes back to it.
+            return;
+        }
+        // Leaves an entry without a completion in the list.
+        DiscoveryJob job = std::exchange(*next, DiscoveryJob{});
         if (!request) {
+            // Nothing is sent, so no reply will remove the entry; it goes before the completion
+            // runs.
+            line->waiting.pop_front();
             job.completion(std::nullopt, unknown);
             continue;
         }
         // busy stays set until the reply is handled, which holds later jobs in waiting;
-        // getDiscovery calls made meanwhile only append.
+        // getDiscovery calls made meanwhile only append. The emptied entry stays longer, until the
+        // completion has returned.
         line->busy = true;
         line->connection->webService.request(
             std::move(*request), WebServicePriority::default_, true,
@@ -126,16 +156,25 @@
                     std::move(data), std::move(error),
                     [&line, &completion](std::optional<TallowmereDiscovery> discovery,
                                          std::optional<TallowmereServiceError> failure) {
-                        // The next job may go out while this completion runs.
+                        // Two tasks follow each reply. The first is the release, posted before the
+                        // completion runs, so a slow completion does not hold back the next
+                        // discovery request, provided that one can be built.
                         line->queue->async([line] {
                             // Cleared inside the queue, like every other change to the line,
                             // before the next job is taken.
                             line->busy = false;
                             sendNextDiscovery(line);
                         });
-                        // The release is posted before the completion runs, so a slow completion
-                        // does not hold back the next discovery request.
                         completion(std::move(discovery), failure);
+                        // The second removes the entry of this job, and only then may a job that
+                        // sends nothing be completed. Replies are handled one at a time and in the
+                        // order of sending, so the front entry is the one left by this job.
+                        line->queue->async([line] {
+                            line->waiting.pop_front();
+                            // Does nothing while another request is in flight; the release after
+                            // its reply goes on with the list.
+                            sendNextDiscovery(line);
+                        });
                     });
             });
     }
